Every page a program prints reaches the printer's queue as a separate, untitled job. When a tournament prints standings, pairings and lists one after another, nothing the program supplies tells one waiting page from the next, so the operator cannot easily pick the one to cancel, hold or reprint. Please give each page a title in the queue: the name of the program that printed it, followed by the first real heading on the page, readable and of modest length. The printed text, and what happens to a page the printer refuses, must stay as they are.

`SpoolThroughLp` runs `lp` with two arguments, `lp` and `-s`, and gives it the page on standard input. Since the page has no file name and no title is passed, `lp` has only a generic name to put in the queue. `SendPage` makes one such call per page, and the support layer sends a page when it is full, when the printer has been idle for ten seconds, and at program end. One report can therefore become several jobs that look the same in the queue.

`lp` already has an option for this: `-t` followed by the title. What is missing is a title worth showing. The program's name is in `RT().program`, which tells ROUNDS from FINALS, but two pages from the same program would still look alike. The page's own heading is what the operator recognises on paper, so I join the two, as in "ROUNDS: SPRING OPEN". I leave the time out, because a queue normally records when a job arrived.

The lines given to `SendPage` are code-page-437 bytes laid out for paper, so the first line cannot simply be copied. It may be empty, centred with blanks, or a rule drawn across the page. `PageHeading` treats control bytes and bytes 176 to 223, the shades, blocks and frame lines of the code page, as blanks. It also reduces each run of blanks to one and keeps none at the start or the end. If what remains has no ASCII letter or digit, it returns an empty text, and `PageTitle` moves on to the next line.

Take a page from ROUNDS whose first line is empty, whose second is a row of 80 dashes, and whose third is "SPRING OPEN" and "ROUND 3" with twenty blanks before and ten between. Today `lp` is run as `lp -s` and learns nothing of this. With the new lines, the empty line and the dashes both give an empty heading, the third gives "SPRING OPEN ROUND 3", and `lp` also receives `-t` and "ROUNDS: SPRING OPEN ROUND 3". If that third line were framed by byte 186 on each side, the title would be the same, because 186 lies within the skipped range.

The title must not become a new reason for `lp` to refuse a page, since a refused page goes to the spool file instead of the printer. Print systems commonly limit a job name to 255 bytes and expect valid UTF-8 without control characters. I cut the heading to 60 characters while it still has one byte per character, and convert it with `Cp437ToUtf8` afterwards, so no multi-byte character is split. At three bytes each that is at most 180 bytes, which leaves ample room for a program name and the separator. A cut that falls just after a blank leaves that blank at the end, which does no harm.

Two cases need care when the arguments are built. A page with no usable heading is titled with the program's name alone. If the program's name is empty as well, the title is empty, and I end the argument list after `-s`, so that `lp` runs as it does today instead of receiving an empty title. A heading that begins with a dash is safe, because the title is an argument of its own after `-t` and no shell takes part.

I considered putting the title into the text sent to `lp`, as a banner line, but that would change the printed page and could push 60 lines past the end of the sheet. Building the title in `SendPage` keeps `PageText` and the bytes written to `lp` as they are. The fallback also still passes the same `text` to `detail::SpoolPage`, so the spool file gains no title.

A test can put a stand-in `lp` first on the path that records its arguments and its standard input. It should pin the title for a centred heading below a rule, a framed heading, a heading longer than 60 characters with accented letters near the cut, and a page of blank lines only. It should also check that the input still equals `PageText` of the lines, and that a stand-in that exits with a failure still leaves the same text in the spool file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -134,8 +135,48 @@
   return took;
 }
 
-// Hands a page to `lp` on its standard input; true when lp took it.
-bool SpoolThroughLp(const std::string& text) {
+// The most characters of a page's heading that its title shows: as UTF-8 (3 bytes a character
+// at most) well below the 255 bytes a print job's name may have.
+constexpr int kTitleCharacters = 60;
+
+// A line of a page (code page 437) as a heading: control bytes and the shades, blocks and
+// lines of frames (bytes 176-223) count as blanks, a run of blanks as one, and none stands at
+// either end. Empty for a line without an ASCII letter or digit, such as a rule.
+std::string PageHeading(const std::string& line) {
+  std::string heading;
+  bool worded = false;
+  bool blank = false;  // blanks met since the last character kept
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ' || IsControlByte(c) || (byte >= 176 && byte <= 223)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !heading.empty()) heading += ' ';
+    blank = false;
+    heading += c;
+    if (std::isalnum(byte)) worded = true;
+  }
+  return worded ? heading : "";
+}
+
+// The title of a page in the printer's queue, as UTF-8: the program, then the first heading
+// of the page, where there is one.
+std::string PageTitle(const std::vector<std::string>& lines) {
+  std::string title = RT().program;
+  for (const std::string& line : lines) {
+    const std::string heading = PageHeading(line);
+    if (heading.empty()) continue;
+    if (!title.empty()) title += ": ";
+    title += Cp437ToUtf8(LeftPart(heading, kTitleCharacters));
+    break;
+  }
+  return title;
+}
+
+// Hands a page to `lp` on its standard input, under `title` in the printer's queue (empty:
+// lp's own name for it); true when lp took it.
+bool SpoolThroughLp(const std::string& text, std::string title) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -146,7 +187,9 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   char arg0[] = "lp";
   char arg1[] = "-s";
-  char* argv[] = {arg0, arg1, nullptr};
+  char arg2[] = "-t";
+  char* argv[] = {arg0, arg1, arg2, title.data(), nullptr};
+  if (title.empty()) argv[2] = nullptr;  // the arguments end before the title
   // lp in a session of its own: it is no part of the terminal's job, and the hang-up that ends
   // the program must not end an lp that has the page, or the page would be printed and spooled.
   posix_spawnattr_t attributes;
@@ -195,7 +238,7 @@
 void RealBackend::SendPage(const std::vector<std::string>& lines) {
   const std::string text = detail::PageText(lines);
   const detail::PageWithLp with_lp;
-  if (SpoolThroughLp(text)) return;
+  if (SpoolThroughLp(text, PageTitle(lines))) return;
   // No report is lost: what the printer did not take waits in the spool file.
   detail::SpoolPage(text);
 }
